The point tests pin the marker's display mode and size only in part. Most figures appear only in combination, so a plus, cross, tick, circle or square drawn on its own goes unchecked. A comment says where the plus's arms end, but only the cross's are compared. Sizes given as a share of the view are tried in one view shape, and the settings a point reports are not checked directly. Please cover these cases, and also the cross in the window test, so that a regression in one rule is caught by name.

The display mode packs two choices into one number: the inner figure is the mode modulo 32 and the outer figure is the mode divided by 32. The mode table in the drawing test relies on this, but every row that draws more than a dot pairs an inner figure with an outer one. Mode 68, for example, expects "Lines:2 LineStrip:5", a tick together with a square. If such a row fails, I have to work out which half is wrong, and nothing shows that either half also works alone.

I therefore want rows that isolate the figures. Modes 2, 3 and 4 have outer figure 0, so they should give only "Lines:8", "Lines:8" and "Lines:2". Modes 33, 65 and 97 have inner figure 1, which draws nothing, as the existing row for mode 1 shows. They should leave just the circle, just the square, and the square followed by the circle. Mode 32 completes the set with a dot inside a circle.

Mode 33 is a good example of the difference. Its remainder is 1 and its quotient is 1, so the expected summary is "LineStrip:66" with a scale of 1.0 for size 1.0. Code that returned early for inner figure 1 would still satisfy the present row for mode 1, because an empty summary is what that row wants. With the new row, the same code would fail because the circle is missing.

The second gap is a comment that promises more than the test checks. It says the cross's arms end at 0.707 and the plus's at 1, yet only mode 3 is drawn and compared after it. If the plus were drawn with arms of 0.707, its summary would still read "Lines:8" and no check here would notice.

For the plus I look for each of the four arm ends, such as "(1,0,0)" and "(0,-1,0)", instead of comparing one full vertex string as the cross check does. The order in which the plus's arms are drawn is not stated anywhere I can rely on, and it does not change the picture. The opening bracket is part of each search text, so "(1,0,0)" cannot be found by accident inside "(-1,0,0)". I assert the summary first, so that reading the first primitive is safe.

The third gap is the share-of-view size. Every row of the mode table is drawn in the same view, because the loop sets only mode and size. The row for mode 128 expects 10 % to be 10.0 units, so the measured span is 100 there. A single shape cannot show that the smaller span is chosen: code that always took the side which happens to be smaller in that view would give the same numbers.

Drawing in both a wide and a tall view settles it. With 200 by 60 and with 60 by 200, size 0 should give 5 % of 60, which is 3.0. Code that always used the height would give 10.0 in the tall view, and code that always used the width would give 10.0 in the wide one. Size -10 in the tall view should give 6.0, and a square view of 80 with -25 should give 20.0. A positive size is in drawing units, so 2.0 must stay 2.0 in both shapes.

The fourth gap is DisplaySettings, the public call that says which mode and size a marker is drawn with. The header promises the document's values, or mode 0 and size 1 inside a line-type geometry list. The existing dash test approaches this through the drawn dot. It does not tell us what the call itself returns, nor that a block definition still follows the document. I ask it directly for a point in each of the three lists, using mode 98 and size -7.5, so that neither value can be confused with the dash values or with a zero default.

After that I change the document to mode 3 and size 4.0 and ask the same points again. The first two must report the new values and the dash point must still report 0 and 1.0. This catches a point that keeps the settings from the moment it was made. It also confirms that the negative size comes back as it was set, since turning it into a share of the view belongs to drawing, not to the settings.

The window table has the same weakness as the arm comment. Its remark says "plus and cross: half-size 0.707 S", but both rows beside it use mode 2. I repeat the two boxes for mode 3. At size 10 the half-size is 7.07, so the box from (-2,-7) to (12,7) around the point at x = 5 holds the marker after rounding to pixels, and the box one pixel tighter on every side does not. I do not add combined modes or relative sizes to the window test, because I have no stated rule for their outline here.

Several places now need the same three steps: set the mode and size, clear the recorded calls, and build the marker. I put them into one fixture helper and use it in the existing loop and for the cross as well. The clearing matters most, because without it PrimitiveSummary would also list figures from an earlier case. The dash test can stay as it is, since it draws only once.

All of this stays inside the tests, and no present expectation is loosened. The cross's exact vertex string, the check that pushes and pops balance, and the old table rows keep their values. What still has to be confirmed by running is mainly the tall view and the plus's arm ends, because I take those from the header and the comments, not from the drawing code. If either one fails, the description and the code probably disagree, and that is worth knowing.

@@ -19,6 +19,12 @@
   }
   TPoint_* Add(const TPoint3D& at, double rotation = 0.0) {
     return CurrentEntities().AddPoint(false, ZAxis3D, 1.0, 0.0, rotation, at);
+  }
+  // Draws only the marker of Point under a display mode and size.
+  void DrawMarker(TPoint_* point, std::int16_t mode, double size) {
+    SetPointDisplay(mode, size);
+    gl.ClearCalls();
+    point->BuildList(rci, 0);
   }
   // The marker scale: the X factor of the last single-precision matrix.
   double MarkerScale() const {
@@ -41,26 +47,82 @@
       {128, -10.0, "Points:1", 10.0},                           // outer figure 4 draws nothing; 10 % of the view
       {1, 0.0, "", 5.0},                                        // nothing at all
       {68, 1.0, "Lines:2 LineStrip:5", 1.0},                    // tick and square
+      {2, 1.0, "Lines:8", 1.0},                                 // plus alone
+      {3, 1.0, "Lines:8", 1.0},                                 // cross alone
+      {4, 1.0, "Lines:2", 1.0},                                 // tick alone
+      {32, 0.0, "Points:1 LineStrip:66", 5.0},                  // dot and circle
+      {33, 1.0, "LineStrip:66", 1.0},                           // circle alone
+      {65, 1.0, "LineStrip:5", 1.0},                            // square alone
+      {97, 1.0, "LineStrip:5 LineStrip:66", 1.0},               // square and circle, nothing inside
       {-3, 1.0, "", 1.0},                                       // negative modes draw nothing
   };
   TPoint_* point = Add({5, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    SetPointDisplay(c.mode, c.size);
-    gl.ClearCalls();
-    point->BuildList(rci, 0);
+    DrawMarker(point, c.mode, c.size);
     EXPECT_EQ(c.figures, PrimitiveSummary());
     EXPECT_DOUBLE_EQ(c.scale, MarkerScale());
     EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
   }
-  // The cross's arms end at 0.707, the plus's at 1.
-  SetPointDisplay(3, 1.0);
-  gl.ClearCalls();
-  point->BuildList(rci, 0);
+  // The plus's arms end at 1 on the axes, in any order; the cross's at 0.707 on the diagonals.
+  DrawMarker(point, 2, 1.0);
+  ASSERT_EQ("Lines:8", PrimitiveSummary());
+  const std::string plus = Primitives()[0].Vertices;
+  for (const char* arm : {"(1,0,0)", "(0,1,0)", "(-1,0,0)", "(0,-1,0)"})
+    EXPECT_NE(std::string::npos, plus.find(arm)) << arm << " in " << plus;
+  DrawMarker(point, 3, 1.0);
   EXPECT_EQ("(0,0,0)(0.707,0.707,0)(0,0,0)(-0.707,0.707,0)(0,0,0)(-0.707,-0.707,0)(0,0,0)(0.707,-0.707,0)",
             Primitives()[0].Vertices);
   // The marker is drawn at the position: the object matrix moves the origin there.
   EXPECT_EQ((TPoint3D{5, 0, 0}), TransformPoint(Origin3D, *point->GetMatrix()));
+}
+
+TEST_F(PointTest, ARelativeSizeFollowsTheSmallerSpanOfTheView) {
+  struct Case {
+    int width, height;
+    double size;
+    double scale;
+  } cases[] = {
+      {200, 60, 0.0, 3.0},    // wide: 5 % of the height
+      {60, 200, 0.0, 3.0},    // tall: 5 % of the width
+      {60, 200, -10.0, 6.0},
+      {80, 80, -25.0, 20.0},
+      {200, 60, 2.0, 2.0},    // drawing units: the same in both shapes
+      {60, 200, 2.0, 2.0},
+  };
+  TPoint_* point = Add({5, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " size " << c.size);
+    rci.ViewportWidth = c.width;
+    rci.ViewportHeight = c.height;
+    DrawMarker(point, 0, c.size);
+    EXPECT_DOUBLE_EQ(c.scale, MarkerScale());
+  }
+}
+
+TEST_F(PointTest, DisplaySettingsAreTheDocumentsExceptInDashGeometry) {
+  TCAD_EntityList block(&doc, kListBlockDefinition);
+  TCAD_EntityList dashes(&doc, kListLineTypeGeometry);
+  TPoint_* dash = dashes.AddPoint(false, ZAxis3D, 1.0, 0.0, 0.0, {1, 1, 0});
+  TPoint_* following[] = {Add({1, 1, 0}), block.AddPoint(false, ZAxis3D, 1.0, 0.0, 0.0, {1, 1, 0})};
+  struct Case {
+    std::int16_t mode;
+    double size;
+  } cases[] = {{98, -7.5}, {3, 4.0}};  // the second change reaches points already made
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetPointDisplay(c.mode, c.size);
+    std::int32_t mode = -1;
+    double size = -1.0;
+    for (const TPoint_* point : following) {
+      point->DisplaySettings(mode, size);
+      EXPECT_EQ(c.mode, mode);
+      EXPECT_EQ(c.size, size);
+    }
+    dash->DisplaySettings(mode, size);
+    EXPECT_EQ(0, mode);
+    EXPECT_EQ(1.0, size);
+  }
 }
 
 TEST_F(PointTest, InDashGeometryAPointIsAlwaysAOneUnitDot) {
@@ -125,6 +187,8 @@
       {129, 4.0, {5, 0}, {5, 0}, true},     // from 128 on: the position
       {2, 10.0, {-2, -7}, {12, 7}, true},   // plus and cross: half-size 0.707 S
       {2, 10.0, {-1, -6}, {11, 6}, false},
+      {3, 10.0, {-2, -7}, {12, 7}, true},
+      {3, 10.0, {-1, -6}, {11, 6}, false},
       {4, 10.0, {5, 0}, {5, 5}, true},      // tick up to S / 2
       {4, 10.0, {5, 0}, {5, 4}, false},
       {5, 1.0, {-50, -50}, {50, 50}, false},
